The CCharTrie tests only use keys whose length equals the size of their string, so they would not notice a key running on to the terminator. Cover keys that end inside a longer buffer, for both Insert and Match, since callers may pass such slices.

Insert and Match both take a pointer and an explicit length, but `Has` and `Put` always pass `k.size()` together with `k.c_str()`. For the literals used here, that length is also where the terminator sits. If either call ignored its length argument and read up to the terminator, a probe such as `L"m2t"` would still be three characters long and give the same answer. The length is part of the interface, yet cases built through these helpers cannot tell whether it is honoured.

The new test therefore calls `Insert` and `Match` directly with lengths shorter than the buffer. I considered giving the helpers an optional length, but they take a `std::wstring`, and the point is to pass a raw pointer into a longer buffer. The helpers keep their signatures, and their comment says when a direct call is needed. The summary at the top also mentions the new coverage.

For insertion, the buffer is `L"mkvmp4"`: length 3 from its start gives mkv, and length 2 from offset 3 gives mp. Count should be 2, but that alone proves little, because reading to the terminator would store mkvmp4 and mp4, which are also two keys. The useful check is that the whole buffer misses, since it would be found if the first insertion ran on. Probing `L"mp4"` with length 3 must miss for the same reason, as only mp is stored.

For lookup, `L"mkvts"` with length 3 must match, while lengths 2 and 4 must miss because no stored key ends there. `L"mp4"` with length 2 must match mp. A `Match` that ignored the length would look for mkvts and mp4 instead and fail both positive cases. I use only letters and digits, so the test depends on the length and not on how other characters are treated. These expectations follow from the interface, so the trie itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for CCharTrie. Keys are added with Insert and looked up with Match, and both calls take a
  * pointer and an explicit length. Count reports distinct keys. The cases cover keys that share
- * prefixes and suffixes, the mask given to the constructor, repeated inserts and a realistic set
- * of video extensions.
+ * prefixes and suffixes, lengths that stop short of the buffer's end, the mask given to the
+ * constructor, repeated inserts and a realistic set of video extensions.
  */
 #include "foundation/char_trie.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Both helpers pass the wstring's size cast to int32, so an empty probe reaches Match with length
-// 0.
+// 0. A key that ends before its buffer does has to go to Insert or Match directly.
 bool Has(const CCharTrie& t, const std::wstring& k) { return t.Match(k.c_str(), static_cast<std::int32_t>(k.size())); }
 void Put(CCharTrie& t, const std::wstring& k) { t.Insert(k.c_str(), static_cast<std::int32_t>(k.size())); }
 
@@ -31,6 +31,22 @@
                                          {L"m2", false}, {L"m", false}, {L"t", false}, {L"m2tss", false},
                                          {L"mt", false}, {L"", false}, {L"x", false}}) {
     EXPECT_EQ(Has(t, c.probe), c.match) << c.probe;
+  }
+}
+
+TEST(CCharTrie, LengthEndsTheKeyInsideALongerBuffer) {
+  CCharTrie t(0x20);
+  // Neither key is followed by a terminator here: only the length ends mkv before mp4 and mp before 4.
+  const wchar_t* buffer = L"mkvmp4";
+  t.Insert(buffer, 3);
+  t.Insert(buffer + 3, 2);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_FALSE(Has(t, buffer));
+  struct Case { const wchar_t* probe; std::int32_t length; bool match; };
+  // The same probe buffer hits or misses depending on the length alone.
+  for (const Case& c : std::vector<Case>{{L"mkvts", 3, true}, {L"mkvts", 2, false}, {L"mkvts", 4, false},
+                                         {L"mp4", 2, true}, {L"mp4", 3, false}}) {
+    EXPECT_EQ(t.Match(c.probe, c.length), c.match) << c.probe << " " << c.length;
   }
 }
 
